The path prompt makes people type a whole path by hand. Tab in the field offers no help with names that are already on disk, so long paths are slow to enter and easy to misspell.

Tab at the end of an editable path should fill in the rest of the matching name, or as much as several matches share, and put a slash after a folder. It should understand a leading `~/`, and the prompt should mention it. Tab then no longer leaves that field. A save path ending in a slash names no file, so saving should ask again.

The prompt's field is a plain `InputTextWithHint` whose flags are `ImGuiInputTextFlags_EnterReturnsTrue` plus, for a question about a fixed file, `ImGuiInputTextFlags_ReadOnly`. Nothing there consults the file system while the user types. This prompt is the editor's own dialog for desktops without zenity, so its users have no file browser to fall back on and must know every folder name by heart.

The cheapest real help is what a shell gives, which is completion on Tab. ImGui already has a hook for it: `ImGuiInputTextFlags_CallbackCompletion` calls a function when Tab is pressed in the active field, and the overload from `imgui_stdlib.h` takes that function after the flags. The alternative is a list of matches under the field. That needs selection state kept between frames, and `PathPrompt` is declared in the header, which I want to leave alone. A list would also change the window's height. Completion needs no state at all, because each press works from the text in the field.

The rule I want is the familiar one. The typed text is split after its last slash into a folder and the start of a name. The folder is read, and names beginning with that start are collected. One match is filled in whole, with a slash appended when it is a folder, so that the next Tab continues inside it. Several matches are filled in as far as they agree. No match leaves the text alone.

Suppose `/srv` holds a folder `maps` and a file `notes.txt`, and the user has typed `/srv/ma`. Under the present flags Tab adds nothing, and the text stays `/srv/ma`. With completion the folder part is `/srv/` and the start is `ma`. The only match is `maps`, which is a folder, so `ps/` is inserted and the field reads `/srv/maps/`. If that folder then holds `mapA.png` and `mapB.png`, another Tab adds `map`, and a third adds nothing because the two names differ from there on.

The home folder needs some care. The answer already has a leading `~/` put under the user's home, so completion has to look in the same place. I pass the folder part through `expand_home` with `home_folder()` for reading only, and the field keeps the tilde the user typed. A lone `~` is special, since it has no slash to split at and would otherwise be treated as the start of a name in the current folder. Completing it to `~/` is the useful result. A path with no slash is looked up in the current folder, which is also where a relative answer points.

Hidden names should not get in the way. With an empty start, a single `.git` among the entries would usually reduce the shared start to nothing. Names that begin with a dot are therefore skipped unless the user has typed the dot. Once the start is not empty, the prefix comparison alone decides, so no second rule is needed.

The shared start of several names has to be cut at a character boundary. Two names can agree on the first byte of a two-byte UTF-8 character and differ in the second, and half a character does not survive in an ImGui text field. When the first differing byte is a continuation byte, I step back to the beginning of that character. A malformed file name could push that cut to before what the user typed, so the result counts only when it is longer than the typed start. That check also covers the case of no matches, and it keeps `substr` within range.

File system errors must not throw out of a frame. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and any error while reading gives an empty completion. A half-read folder could make a name look unique when it is not, so returning nothing is the honest answer there. Whether the single match is a folder is asked with the same error code, after the reading errors have been checked. A link to a folder counts as a folder, because `is_directory` follows it.

Completion acts only when the cursor is at the end of the text. In the middle, an inserted name and slash would run into whatever follows the cursor. The read-only prompt does not get the completion flag, so its shown path cannot change and Tab behaves there as it does today. In the editable field ImGui gives Tab to the callback, so the key no longer moves the keyboard on to the buttons. That is a visible trade, and the label above the field now says what Tab does. The label stays on one line, so the layout keeps its height.

Slashes at the end of a path become common with this, and that matters for saving. Today `save_file` returns an absent path at once and hands any other to `confirm_replace`. If the user completes to `/srv/maps/` and presses Enter too early, the prompt would offer to replace a folder. A path such as `/srv/new/` that does not exist would even be returned as the file to write. `has_filename()` is false for both, so I require it before either route. The loop then puts the text back and asks again, just as it does after a refused replacement. A path like `/srv/maps/a.korvath` goes through exactly as before.

Picking a folder can now return a path with a trailing slash, since completion leaves one there. The user can already type the same thing, and joining a name to such a path gives the same result, so I do not strip it. Callers that take the last component of a picked folder should still be checked.

Tests can drive this through `show_path_prompt` with a temporary folder and a Tab press in the focused field. They should pin down a single file, a single folder with its slash, a partial match between two names, two names that differ inside one UTF-8 character, and a hidden entry that is skipped. They should also cover a cursor in the middle of the text and a read-only prompt, both of which leave the path untouched. For saving, a path ending in a slash must lead to a second question, not an answer.

@@ -2,12 +2,14 @@
  * Asks for a path in an ImGui window and returns it, or nothing when cancelled. ask owns the
  * prompt state and draws it through show_path_prompt once per call from the modal loop, until the
  * answer is no longer Pending. Opening, saving, picking a folder and confirming a replacement all
- * go through ask; saving repeats it until the path is free, the replacement is confirmed or the
- * user cancels.
+ * go through ask; saving repeats it until the path names a file that is free or may be replaced,
+ * or the user cancels. Tab in the field completes the path from the names on disk.
  */
 #include "path_prompt.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include <pwd.h>
@@ -52,6 +54,60 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return {};
+}
+
+// Shortens `common` to the start it shares with `name`, in whole UTF-8 characters: the text field
+// cannot hold half of one.
+void keep_shared_start(std::string& common, std::string_view name) {
+    std::size_t n = 0;
+    while (n < common.size() && n < name.size() && common[n] == name[n]) ++n;
+    // A continuation byte at the cut means that the character began earlier.
+    while (n > 0 && n < common.size() && (static_cast<unsigned char>(common[n]) & 0xC0) == 0x80) --n;
+    common.resize(n);
+}
+
+// What Tab adds after `typed`: the rest of the one name on disk that starts as typed, with a slash
+// after a folder, or as much as several such names share. With the folder "/srv/maps" as the only
+// match, "/srv/ma" gives "ps/". Empty when nothing matches or the folder cannot be read.
+std::string path_completion(std::string_view typed) {
+    if (typed == "~") return "/";
+    const std::size_t slash = typed.rfind('/');
+    const std::string_view start = slash == std::string_view::npos ? typed : typed.substr(slash + 1);
+    const std::string_view folder = typed.substr(0, typed.size() - start.size());
+    // Without a slash the name is looked up where a relative path points: the current folder.
+    const std::filesystem::path searched = folder.empty() ? "." : expand_home(folder, home_folder());
+
+    std::string common;
+    std::filesystem::directory_entry match;
+    std::size_t matches = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(searched, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        // Hidden names take part only once their dot is typed.
+        if (start.empty() && name.starts_with('.')) continue;
+        if (matches++ == 0) {
+            common = name;
+            match = *it;
+        } else {
+            keep_shared_start(common, name);
+        }
+    }
+    // After an error some names may be missing, so a match may not be the only one.
+    if (ec) return {};
+    if (matches == 1 && match.is_directory(ec)) common += '/';
+    if (common.size() <= start.size()) return {};
+    return common.substr(start.size());
+}
+
+// ImGui calls this when Tab is pressed in the field. Before the end of the text it does nothing:
+// the completed name would run into what follows the cursor.
+int complete_on_tab(ImGuiInputTextCallbackData* data) {
+    if (data->CursorPos != data->BufTextLen) return 0;
+    const std::string rest = path_completion(std::string_view(data->Buf, static_cast<std::size_t>(data->BufTextLen)));
+    if (!rest.empty()) data->InsertChars(data->CursorPos, rest.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
     // does not make a new window.
     const std::string title = fmt::format("{}###path_prompt", prompt.title.empty() ? "Choose a file" : prompt.title);
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-        ImGui::TextUnformatted("Path:");
+        ImGui::TextUnformatted(prompt.read_only ? "Path:" : "Path (Tab completes it):");
         ImGui::SetNextItemWidth(-1.0f);
         // Focus is requested once per prompt; asking every frame would keep pulling the keyboard
         // back to the text field.
@@ -79,8 +135,10 @@
         // With this flag the field returns true on Enter instead of on each change, so typing does
         // not accept the path.
         ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
-        if (prompt.read_only) flags |= ImGuiInputTextFlags_ReadOnly;
-        const bool entered = ImGui::InputTextWithHint("##path", prompt.hint.c_str(), &prompt.path, flags);
+        // A path that is only shown must not change, so Tab completes nothing there.
+        flags |= prompt.read_only ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_CallbackCompletion;
+        const bool entered =
+            ImGui::InputTextWithHint("##path", prompt.hint.c_str(), &prompt.path, flags, complete_on_tab);
         const bool ok = ImGui::Button("OK");
         ImGui::SameLine();
         const bool cancel = ImGui::Button("Cancel");
@@ -134,7 +192,9 @@
         // symlink_status does not follow links, so a link whose target is gone still counts as
         // present and needs confirmation.
         const bool absent = std::filesystem::symlink_status(*chosen, ec).type() == std::filesystem::file_type::not_found;
-        if (absent || confirm_replace(*chosen)) return chosen;
+        // A path ending in a slash, as Tab leaves it at a folder, names no file to write, so the
+        // question is asked again.
+        if (chosen->has_filename() && (absent || confirm_replace(*chosen))) return chosen;
         // ask worked on its own copy, so the text has to be put back here. It is the expanded
         // path: "~/a" returns as "/home/u/a".
         prompt.path = chosen->string();
